Recalculate hands the plug-in the caller's rows with everything still in them, although the plug-in interface promises rows in which only the value is set. A plug-in that relies on this and writes no comment or status leaves the old one standing beside a new result. Recalculation should start from the values alone, so that no difference, status or comment survives from before. If the plug-in leaves a row blank apart from its value, the row should still keep its name, unit, target and tolerances. Without a plug-in object the rows must stay as they are.

Recalculate is very short today. If there is an object, it forwards the caller's statistical and write rows straight to Call, which passes their Data() pointers to the plug-in. Whatever texts the rows hold at that moment are what the plug-in finds in its buffers.

The plug-in interface describes something else. It says that Recalculate gets rows whose values, field 1, the user may have edited, and whose other fields are empty. Nothing in Recalculate or Call establishes that state, so it holds only if the caller happens to have prepared the rows that way.

The gap matters because of how a plug-in may use the promise. If the buffers are known to be empty, a plug-in with no comment to give has no reason to write an empty string. Against rows that still carry texts, that silence means the old comment stays, and the user reads it as part of the new result. The same applies to the status and the difference.

The program writes such texts itself. FlagModifiedRows marks an edited row with the status "WARNING" and the comment "Modifizierter Wert" when its value differs from the calculated one. If those rows go into a recalculation as they are, the program's own remark is handed to the plug-in and can come back looking like the plug-in's judgement.

Take a row with the value "12.5", the status "WARNING" and the comment "Modifizierter Wert", and a plug-in that writes the name and the status "OK" but has nothing to comment. Under the present lines the row comes back as "OK" with the comment "Modifizierter Wert" still beside it. Under the new lines the plug-in receives only "12.5", so the row comes back as "OK" with an empty comment.

I considered leaving this to the callers, since they own the rows. That would repeat the same preparation wherever a recalculation starts, and forgetting it would show only with certain plug-ins. Recalculate is the one place where rows enter this operation, so the promise of the interface belongs there. A caller that already prepares its rows loses nothing, because taking the values from such rows gives the same content again.

The next choice is between blanking the caller's rows in place and building new ones. Blanking in place is shorter, but it destroys the texts before I know whether the plug-in replaces them. So ValuesOnly makes rows of the same number and copies only VP_FIELD_VALUE, and the plug-in works on those. The caller's rows stay intact until the call has returned, and they are then replaced by move assignment.

Keeping the old rows that long is necessary for a second case. The interface allows for a body file that changed after it was counted, so a plug-in may find data for fewer rows than it is given. Today an untouched row simply keeps all its old texts. With blank buffers and no further care, such a row would come back as a bare value with no name, which is worse for the user than what happens now.

RestoreDescriptions covers this case. For a row in which every field except the value is still empty after the call, it copies back the name, unit, target and both tolerances. It leaves out the difference, status and comment on purpose, because those judge a value, and the plug-in has not judged this one. Suppose a row named "Offset" with the unit "mm" and the status "OK" has its value edited to "7", and the plug-in skips it. Today it returns with "OK" beside the unchecked "7". Afterwards it returns with "Offset", "mm" and "7", and with an empty status.

I apply this to whole rows and not to single fields. If the plug-in fills a row but leaves its tolerance empty, the empty text may well be its answer, and putting the old tolerance back would contradict it. A row in which nothing but the value is present is a clear sign that the plug-in passed over it. The value itself is never restored: it is what the plug-in left in the buffer, which is the edited value if the plug-in did not touch it.

Some edge cases follow from the row class. Empty rows give new rows with a count of zero, and Data() is then null, as it is for empty rows today. Values should survive the copy unchanged, because SetText cuts at VP_TEXT_LENGTH - 1 characters, which is also the longest text a terminated buffer holds. The counts given to the plug-in equal those of the caller's rows, so the restoring loop can use the same index for both.

Callers can notice two things. The first is the one wanted here, namely that old differences, statuses and comments no longer persist. The second is that the buffers behind the rows are new after a recalculation, so a pointer obtained from Data() before the call must not be used afterwards. Code that reads the rows through Text is not affected, and I expect that is how the tables are read.

Call needs no new logic. It still terminates both sets of rows after the plug-in returns, and this now happens before the restoring step inspects them, so that step works on terminated texts. I state that order in a comment, and I also note at the member pointer that the two operations share their arguments but not the state of their rows. The description at the top of the file says that Recalculate works on the rows it is given, which would no longer be accurate, so it has to change too.

A test can pass its own plug-in object to the calculator and record what Recalculate receives. It should pin down that each row arrives with its value and eight empty fields, even when the caller's rows were full. It should also check that a comment the plug-in does not write is gone afterwards, and that a skipped row keeps its name, unit, target, tolerances and value but has no difference, status or comment. A last check should confirm that a calculator without an object leaves full rows exactly as they were.

@@ -3,7 +3,9 @@
  * that size, lets it fill them and reads them back. m_object is the state the methods share, and a
  * null pointer there turns each later call into a no-op. Accept stands between a count and its
  * use; a refusal destroys the object and leaves the reason in m_refusal. Calculate must run before
- * Recalculate, which works on the rows it is given.
+ * Recalculate, which hands the object new rows with nothing but the values of the rows it is given
+ * and then puts the result in their place. A row the object leaves blank keeps its description, but
+ * no difference, status or comment of an earlier calculation.
  */
 #include "core/config/vectorparam/VectorParamCalculator.h"
 
@@ -13,6 +15,7 @@
 #include "core/util/textids/VectorparamTextIds.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +25,46 @@
     // The pointer leads into the text's own buffer, so the QString must outlive the plug-in call
     // and stay unchanged during it.
     return reinterpret_cast<const char16_t*>(text.utf16());
+}
+
+// The fields that say what a row is about. The others, apart from the value, judge the value and
+// are worth nothing once it may have changed.
+constexpr EVectorParamField DESCRIBING_FIELDS[] = {
+    VP_FIELD_NAME, VP_FIELD_UNIT, VP_FIELD_TARGET, VP_FIELD_TOLERANCE_PLUS, VP_FIELD_TOLERANCE_MINUS,
+};
+
+// Rows as the plug-in interface promises them for a recalculation: as many as given, with their
+// values, and every other field empty.
+CVectorRows ValuesOnly(const CVectorRows& rows)
+{
+    CVectorRows result(rows.Count());
+    for (int row = 0; row < rows.Count(); ++row)
+        result.SetText(row, VP_FIELD_VALUE, rows.Text(row, VP_FIELD_VALUE));
+    return result;
+}
+
+// True when the plug-in wrote anything into the row. The value does not count: it was there
+// before the call.
+bool IsFilled(const CVectorRows& rows, int row)
+{
+    for (int field = 0; field < VP_FIELD_COUNT; ++field) {
+        if (field != VP_FIELD_VALUE && !rows.Text(row, field).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Gives the rows the plug-in passed over their description back, so that they do not end as a
+// value without a name. A filled row is left alone: a field empty there is the plug-in's answer.
+// Both must have the same number of rows.
+void RestoreDescriptions(const CVectorRows& before, CVectorRows& rows)
+{
+    for (int row = 0; row < rows.Count(); ++row) {
+        if (IsFilled(rows, row))
+            continue;
+        for (const EVectorParamField field : DESCRIBING_FIELDS)
+            rows.SetText(row, field, before.Text(row, field));
+    }
 }
 
 } // namespace
@@ -121,19 +164,31 @@
                                          CVectorRows& write)
 {
     // Without an object the rows keep their content, unlike in Calculate, which empties them.
-    if (m_object)
-        Call(true, inputs, statistical, write);
+    if (!m_object)
+        return;
+    // The plug-in may rely on empty fields and not write a comment or status it does not have, so
+    // it must not find the old ones. The given rows stay whole until the call is over, because the
+    // descriptions of rows it passes over are taken from them.
+    CVectorRows newStatistical = ValuesOnly(statistical);
+    CVectorRows newWrite = ValuesOnly(write);
+    Call(true, inputs, newStatistical, newWrite);
+    RestoreDescriptions(statistical, newStatistical);
+    RestoreDescriptions(write, newWrite);
+    statistical = std::move(newStatistical);
+    write = std::move(newWrite);
 }
 
 void CVectorParamCalculator::Call(bool again, const sVectorParamInputs& inputs, CVectorRows& statistical,
                                   CVectorRows& write)
 {
     // Both operations take the same arguments, so one call through a member pointer serves for
-    // both.
+    // both. Only the state of the rows differs: Calculate gets them empty, Recalculate with their
+    // values set.
     const auto operation = again ? &CVectorParamPlugin::Recalculate : &CVectorParamPlugin::Calculate;
     (m_object->*operation)(inputs.language, Utf16(inputs.deviceNumber), Utf16(inputs.sensorType),
                            Utf16(inputs.bodyNumber), Utf16(inputs.bodyFile), VP_TEXT_LENGTH, statistical.Count(),
                            statistical.Data(), write.Count(), write.Data());
+    // Before anything reads the rows: Recalculate looks into them as soon as this returns.
     statistical.Terminate();
     write.Terminate();
 }
